The end-to-end tests for the stored pages check that a setting changed under another program's lock lands once the lock is let go of in time, but they do so only for a region format. The two switches, spelling on the mouse and keyboard page and Do Not Disturb on the notifications page, are followed only as far as a refusal. A switch whose waiting change got lost would go unnoticed.

Please cover the successful outcome for both switches: the change is stored, the switch keeps it, the page no longer mentions saving, and the Delivery badge reads "Silenced".

The region test already ends with the successful course: the currency shows CHF, and for 1500 ms the page says neither that a change waits nor that one was not saved. The Do Not Disturb case stops at the other outcome. Its comment describes a lock kept past the wait, and its last check wants `do_not_disturb` not to be `true` in the file and the switch to be off. The spelling switch is in the same position, as nothing follows its waiting change to a successful save.

This matters because checks that expect nothing to land also pass when nothing can ever land. Suppose the notifications page dropped every change that had to wait. The file would then hold no `do_not_disturb`, `stored` would give null, and `null != true` is true, so the present ending is satisfied. With a case that releases the lock in time, the same fault leaves `stored("notifications", "do_not_disturb") == true` false until `becomes` gives up after 10 s, and the test fails.

The badge has a similar hole. The Do Not Disturb comment says the Delivery badge tells what holds, so "Silenced" must not appear while the change only waits. A badge that never said "Silenced" would meet that demand too. I therefore want the landed case to require "Silenced" once the change is stored, and to require it still while the switch stays on. That the badge uses exactly this word is an inference from the existing test, but a fairly safe one, because `tree_shows` compares whole labels and values and the absence check would otherwise be empty.

I write two new tests instead of extending the existing ones. The refusal notice is meant to remain on the page, so a second round in the same window would start with that text showing. It would then be unclear whether a later "was not saved" belonged to the old change or the new one. The fixture starts a fresh program for each test, so a separate case begins with no notice and with the defaults. The price is one more program start per case, which is acceptable for tests of this kind.

For the moment of release I wait until the page says the change is not saved yet, and only then call `release()`. A fixed sleep would work as well, but waiting for the notice shows that the press really met the lock; otherwise the test could pass on a plain save without contention. The release follows at once, so the change should be well inside the time the program is willing to wait. If the notice never comes, the expectation fails and the lock is still released, so the rest of the case reports what it finds.

After the release I check in two steps. The file comes first, through `becomes`, since the save needs a moment. The page may catch up slightly later than the file, so I also let the notice disappear through `becomes` before I demand that the state holds for 1500 ms. Without that step, a window that redraws one turn after the write could fail the steady check for no good reason. The steady check then catches a switch that flips back or a late refusal.

Three tests now need the same question answered: does the page mention a waiting or an unsaved change? I put it in a fixture method, `no_save_notice()`, built from the two `says_now` conditions that the region test spells out. The region check calls it too and keeps its meaning: with CHF shown and neither text present it is true, and with either text present it is false, exactly as before. Each call reads the accessibility tree at most twice, which is also what those two conditions do in the region check today.

For the spelling switch, the test should pin the stored value as `false`, not merely as absent. The switch starts checked, so one press turns it off, and a missing `check_spelling` gives null, which does not equal `false`. For Do Not Disturb the start is off, and one press must leave `true` in the file. Both cases print the settings document when the stored value does not arrive, so that a failure shows what the program wrote instead.

@@ -113,6 +113,11 @@
                                description.get<std::string>().find(words) != std::string::npos);
                    })
             .has_value();
+    }
+    // Whether the page says neither that a change waits nor that one was not saved.
+    bool no_save_notice() {
+        return !says_now("Not saved yet: another program is changing the settings") &&
+               !says_now("\" was not saved");
     }
     // Whether `holds` stays true for `span`.
     static bool keeps(const std::function<bool()>& holds, std::chrono::milliseconds span) {
@@ -208,11 +213,7 @@
     release();
     EXPECT_TRUE(testing::becomes([&] { return stored("locale", "currency") == "CHF"; }));
     EXPECT_TRUE(keeps(
-        [&] {
-            return value_of("region.currency") == "CHF" &&
-                   !says_now("Not saved yet: another program is changing the settings") &&
-                   !says_now("\" was not saved");
-        },
+        [&] { return value_of("region.currency") == "CHF" && no_save_notice(); },
         1500ms));
 }
 
@@ -263,6 +264,24 @@
         << value_of("input.key_repeat") << " shown, " << testing::settings_document(app_);
 }
 
+// The spelling switch pressed while the lock is kept, and the lock let go of in time: the change
+// shows as waiting, then lands, and the switch keeps it with no notice left on the page.
+TEST_F(StoredPagesByHand, SpellingSwitchLandsOnceTheLockComesFreeInTime) {
+    open("mouse_keyboard");
+    ASSERT_TRUE(hands_.reach("text.check_spelling").has_value());
+    ASSERT_TRUE(testing::becomes([&] { return checked("text.check_spelling") == true; }));
+    hold();
+    ASSERT_TRUE(hands_.click("text.check_spelling"));
+    EXPECT_TRUE(says("Not saved yet: another program is changing the settings"));
+    release();
+    EXPECT_TRUE(
+        testing::becomes([&] { return stored("text_assistance", "check_spelling") == false; }))
+        << testing::settings_document(app_);
+    EXPECT_TRUE(testing::becomes([&] { return no_save_notice(); }));
+    EXPECT_TRUE(keeps(
+        [&] { return checked("text.check_spelling") == false && no_save_notice(); }, 1500ms));
+}
+
 // Do Not Disturb pressed while the lock is kept past the wait: the switch shows the press and the
 // page says it waits, but the Delivery badge says what holds; once refused, the switch is off and
 // the page says the change was not saved, and nothing lands later.
@@ -290,6 +309,28 @@
         2s));
 }
 
+// Do Not Disturb pressed while the lock is kept, and the lock let go of in time: the change lands,
+// the switch stays on, and the Delivery badge says so with no notice left on the page.
+TEST_F(StoredPagesByHand, DoNotDisturbSavedInTimeIsShownAsSilenced) {
+    open("notifications");
+    ASSERT_TRUE(testing::becomes([&] { return checked("notifications.dnd") == false; }));
+    hold();
+    ASSERT_TRUE(hands_.click("notifications.dnd"));
+    EXPECT_TRUE(says("Not saved yet: another program is changing the settings"));
+    release();
+    EXPECT_TRUE(testing::becomes([&] { return stored("notifications", "do_not_disturb") == true; }))
+        << testing::settings_document(app_);
+    EXPECT_TRUE(testing::shows_soon(app_, "Silenced"));
+    EXPECT_TRUE(testing::becomes([&] { return no_save_notice(); }));
+    EXPECT_TRUE(keeps(
+        [&] {
+            return checked("notifications.dnd") == true &&
+                   testing::tree_shows(testing::accessibility(app_), "Silenced") &&
+                   no_save_notice();
+        },
+        1500ms));
+}
+
 }  // namespace stored_pages_by_hand
 }  // namespace
 }  // namespace settings
